When an import line does not hold two or three fields, the reported reason says the fields are separated by commas, even if the import was told to use another separator. A file saved with semicolons but read with commas gets that same sentence or a bare "not valid CSV" on line after line, with no hint that the separator is the mistake. The reason should name the separator in use. When a refused line would split into a user's fields with another common separator, it should say so, without repeating the line's content. Which lines are accepted must not change.

The fault that matters most here is a reason that is simply untrue. `kWrongFields` is a constant that ends in "separated by commas.", and `userOfLine` returns it whenever the field count is below 2 or above 3. However, `readImportFile` splits each line with `format.separator`, which need not be a comma. With a semicolon as the separator, the line `anna` is refused with advice to use commas, and following that advice gives another refused line. `userOfLine` cannot do better at present, because it receives the fields and the encoding but not the separator.

The second weakness is the likeliest mistake with this format, namely a file whose separator differs from the one the import was given. Take `anna;secret` read with a comma. It splits into a single field, so the user reads the sentence about commas. If the spreadsheet quoted its fields, as in `"anna";"secret"`, the strict splitter sees text after a closing quote and gives no fields, so the reason is only "The line is not valid CSV." That line is perfectly good CSV with semicolons, so this reason points the user at the quotes instead of the separator.

I want to put the missing facts into the reason itself. The field-count sentence takes the name of the separator from a small `separatorName` function. A comma gives "commas", so the sentence keeps its present wording for the default format. A semicolon and a tab get their own words, and any other character is shown in quotes, for example `"|" characters`. For the semicolon import, `anna` then gives "A line holds a name, a password and optionally the rights, separated by semicolons."

For the wrong separator I let `splitCsvLine` answer the question. `separatorHint` splits the refused line again with each of comma, semicolon and tab except the one in use, and it speaks up only when a split gives two or three fields. Both example lines above then end with "This line holds 2 fields when separated by semicolons." Merely searching the line for a semicolon would be cheaper but would mislead: `"anna;secret"` in quotes contains one, yet it is still a single field with either separator, so it should get no hint. Using the real splitter keeps the quote rules in one place.

I considered switching the separator automatically, but that would change which lines become users, and a comma inside a password could then silently alter what is stored. A statement in the reason leaves the decision with the person running the import. The wording is deliberately a plain fact about the split, because a refused line could satisfy another separator by accident, and the sentence is still true then.

The hint gives a count and a separator name and never quotes the line. A line that fails to split may well hold a password, and these reasons probably end up on a terminal or in a captured output. I also apply the hint to lines with too many fields, not just to those with one. For example, `anna;a,b,c,d` read with commas gives four fields, while semicolons give the intended two.

The extra splitting happens only on the two refusal paths, so a line that yields two or three fields costs what it does today. A refused line is split at most three more times, which is when the separator in use is none of the usual ones. `userOfLine` now needs the line and the whole `ImportFormat`, and its only call in `readImportFile` passes them. By that point a UTF-8 byte-order mark on the first line is already erased, so the second split sees the same text as the first.

A test should pin the full reason for `anna` with a comma, which stays as it is, and with a semicolon, which now names semicolons. It should also cover `anna;secret` and `"anna";"secret"` read with commas, checking the hint and that `secret` does not appear in the text. Finally, `"anna;secret"` read with commas should carry no hint, and a broken line such as `"anna"x,secret` should keep the bare "The line is not valid CSV."

@@ -3,7 +3,8 @@
  * that all of them can be reported. Each line goes through the CSV splitter; then userOfLine
  * converts the name and password to Windows-1252 and parses the rights letters. A good line
  * becomes an ImportedUser and a bad one a LineProblem holding its reason, both tagged with the
- * line number.
+ * line number. A line that does not split into a user's fields is split again with the other
+ * usual separators, so that its reason can tell of a file read with the wrong one.
  */
 #include "cli/importfile.h"
 
@@ -17,8 +18,36 @@
 namespace dw::cli {
 namespace {
 
-constexpr std::string_view kWrongFields =
-    "A line holds a name, a password and optionally the rights, separated by commas.";
+// The separators spreadsheets usually write.
+constexpr char kUsualSeparators[] = {',', ';', '\t'};
+
+// A separator as the reasons call it.
+std::string separatorName(char separator) {
+    switch (separator) {
+        case ',':
+            return "commas";
+        case ';':
+            return "semicolons";
+        case '\t':
+            return "tabs";
+        default:
+            return std::string("\"") + separator + "\" characters";
+    }
+}
+
+// A sentence to add to the reason when a refused line would hold a user's fields with another
+// usual separator; empty when it would not. The line may hold a password, so it is not quoted.
+std::string separatorHint(std::string_view line, char separator) {
+    for (char other : kUsualSeparators) {
+        if (other == separator) continue;
+        const auto fields = splitCsvLine(line, other);
+        if (fields && (fields->size() == 2 || fields->size() == 3)) {
+            return " This line holds " + std::to_string(fields->size()) +
+                   " fields when separated by " + separatorName(other) + ".";
+        }
+    }
+    return {};
+}
 
 // A field as Windows-1252; nullopt when UTF-8 text holds a character Windows-1252 cannot.
 std::optional<std::string> fieldText(const std::string& field, ImportEncoding encoding) {
@@ -42,10 +71,14 @@
 
 // The user of one line, or the reason it is none.
 std::variant<NewUser, std::string> userOfLine(const std::vector<std::string>* fields,
-                                              ImportEncoding encoding) {
+                                              std::string_view line, const ImportFormat& format) {
+    const ImportEncoding encoding = format.encoding;
     // A null pointer stands for a line the splitter could not read.
-    if (!fields) return std::string("The line is not valid CSV.");
-    if (fields->size() < 2 || fields->size() > 3) return std::string(kWrongFields);
+    if (!fields) return "The line is not valid CSV." + separatorHint(line, format.separator);
+    if (fields->size() < 2 || fields->size() > 3) {
+        return "A line holds a name, a password and optionally the rights, separated by " +
+               separatorName(format.separator) + "." + separatorHint(line, format.separator);
+    }
     const std::optional<std::string> name = fieldText((*fields)[0], encoding);
     if (!name) return std::string(kNameNotStorable);
     const std::optional<std::string> password = fieldText((*fields)[1], encoding);
@@ -107,7 +140,7 @@
         if (line.empty()) continue;
         const auto fields = splitCsvLine(line, format.separator);
         if (number == 1 && fields && isHeader(*fields)) continue;
-        auto user = userOfLine(fields ? &*fields : nullptr, format.encoding);
+        auto user = userOfLine(fields ? &*fields : nullptr, line, format);
         if (auto* added = std::get_if<NewUser>(&user)) {
             file.users.push_back({number, std::move(*added)});
         } else {
